Entries in the chat log carry only the time of day, so a chat that stays open past midnight shows 23:59:58 followed by 00:00:03 with nothing to say that the date changed. A page that already holds entries from an earlier day and is continued has the same problem. When an entry is logged on another day than the one before it, the log should first show a status entry with the new date. The date must not get separated from its entry when the file cannot be written. Chats that stay within one day should look as they do now.

The only time an entry carries comes from local_time, which formats the current moment with "%H:%M:%S" and returns that string alone. ChatLog passes it to chat_entry and hands the result to ChatWrite, or to hold when the write throws. The date is computed inside the std::tm on every call and then dropped. No variable beside g_unlogged and g_failure_said remembers when the previous entry was logged, so the code has no way to notice a change of day.

For a chat window this matters, because people leave it connected overnight. Take "one" logged at 23:59:58 on 2024-05-31 and "two" logged five seconds later. Today the log gets two neighbouring entries stamped 23:59:58 and 00:00:03. If "two" came a day later at the same time of day, the stamps would be identical, so a reader cannot tell a pause of seconds from one of a whole day.

Putting the date into every stamp would be the shortest change, but I reject it. It would alter the look of every entry and take width on each line for something that changes once a day. A separate entry at the change of day gives the same information and leaves a chat within one day as it is.

That entry can be an ordinary one of kind kStatus, the kind the message about a failed write already uses. The page then needs no new class or style, and trimming should treat it like any other entry line. Its text is the bare date as "%Y-%m-%d". The program has texts in two languages, and a numeric date needs no translation and cannot be misread as month before day.

So local_time has to return both parts. I make it take a std::time_t and return a small LogTime with day and clock. ChatLog calls it once and uses the same moment for the comparison, for the entry's stamp and for the failure message. Reading the clock separately for each of them could put the date and the stamp on different sides of midnight.

The day of the last entry goes into g_day. The new function day_entry compares it with the day of the current moment and returns either an empty string or the status entry ended by CR LF. With the example above, g_day is "2024-05-31" when "two" arrives and now.day is "2024-06-01". The log therefore gets a status entry "2024-06-01" stamped 00:00:03, and then "two" with the same stamp. A third entry later that day finds both days equal and is logged alone.

The failure path decides how the two are joined. If the date were written by its own ChatWrite call, the disk could fill up between the two calls, and the date and its entry would take different routes. Instead, ChatLog builds one string from the date entry and the entry, and passes it to ChatWrite or to hold. append_to_file is all or nothing, so the file takes both or neither, and in the second case both are held together in order. hold adds the final CR LF, so the held text still consists of whole entries with CR LF ends.

Because the string ends up either in the file or in g_unlogged, g_day can be set before the try block. Setting it only after a successful write would be wrong: on a full disk, every held entry after midnight would bring the date again. The existing message about the failed write is held after the entry, as today, and takes now.clock as its stamp.

At the start of the program g_day is empty, although a page may already be there. NewChatLog also ignores the result of DeleteFile, so an old page can survive it. For this case file_day takes the day from the time the file was last written. A missing or empty file, or a name for which file_size reports an error, gives an empty day, and then no date is added. If a page was last written on 2024-05-30 and "hello" is logged at 09:15:00 on 2024-06-01, the present code adds just "hello". The new code puts the status entry "2024-06-01" before it.

The file clock of std::filesystem may have another epoch than the system clock, and I do not want to depend on a recent library for std::chrono::clock_cast. Subtracting the file's age from system_clock::now() gives the same moment with an error far below a second. This lookup runs only while g_day is empty, so normally once per log and not for every line.

A kind that chat_entry does not know gives an empty string, and ChatLog must go on logging nothing for it. The date is therefore built only inside the branch for a non-empty entry, and g_day stays unchanged there, so a skipped call after midnight does not use up the date. NewChatLog clears g_day, so a log begun anew does not open with a date caused by the previous chat. A clock set back to an earlier day also counts as another day, which is right, since the stamps jump there too. On a very long page, trimming may drop an old date entry along with the entries around it, and I accept that.

A test does not have to wait for midnight. It can write a small page, set its last write time two days back, call NewChatLog beforehand so that no day is remembered, and log two entries. The page should then hold today's date entry once, before the first of them. The same steps with a name that cannot be written should show the date and the entry together in ChatPage. A call with kind 5 on the aged page should add nothing, and the next valid entry should still bring the date. Callers such as the IRC events need no change, since the signature of ChatLog stays the same.

@@ -1,6 +1,8 @@
 // The chat log page "chat.htm": entries appended as they come, the view reloaded once per
 // burst of lines. Entries the file cannot take (a full disk) are held: the chat shows them
-// after the file's, and the next write that succeeds puts them in the file first.
+// after the file's, and the next write that succeeds puts them in the file first. Entries carry
+// the time of day alone: a status entry with the date goes before the first one of another day.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,16 +25,23 @@
 
 std::string g_unlogged;       // whole entries, CR LF ended, in order; within kChatLogKeep
 bool g_failure_said = false;  // since the last write that succeeded
+std::string g_day;            // of the last entry, written or held; empty while none is known
 
 constexpr int kStatus = -1;
 
-std::string local_time() {
-  const std::time_t now = std::time(nullptr);
+// A moment as the log tells it, in local time.
+struct LogTime {
+  std::string day;     // "2024-05-31"
+  std::string clock;   // "23:59:58"
+};
+
+LogTime local_time(std::time_t when) {
   std::tm t{};
-  localtime_r(&now, &t);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &t);
-  return text;
+  localtime_r(&when, &t);
+  char day[16], clock[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &t);
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &t);
+  return {day, clock};
 }
 
 std::string log_head() {
@@ -46,11 +55,39 @@
   g_unlogged += line + "\r\n";
   if (g_unlogged.size() > net::kChatLogKeep) g_unlogged = net::trim_chat_log(g_unlogged, net::kChatLogKeep);
 }
+
+// The day the log file was last written, for a page that was there already; empty when there is
+// no such page.
+std::string file_day() {
+  using std::chrono::system_clock;
+  using FileTime = std::filesystem::file_time_type;
+  const std::string path = log_path();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return {};
+  const FileTime written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  // The file clock may count from another epoch: the file's age is the same on both clocks.
+  const auto age = std::chrono::duration_cast<system_clock::duration>(FileTime::clock::now() - written);
+  return local_time(system_clock::to_time_t(system_clock::now() - age)).day;
+}
+
+// The entry with the date, CR LF ended, that goes before the first entry of another day; empty
+// when the last entry is of the same day, or there is none.
+std::string day_entry(const LogTime& now) {
+  const std::string last = g_day.empty() ? file_day() : g_day;
+  if (last.empty() || last == now.day) return {};
+  return net::chat_entry(net::chat_markup(now.day), kStatus, now.clock) + "\r\n";
+}
 }  // namespace
 
 void TForm28::ChatLog(const AnsiString& text, int kind) {
-  const std::string line = net::chat_entry(net::chat_markup(text.str()), kind, local_time());
-  if (!line.empty()) {
+  const LogTime now = local_time(std::time(nullptr));
+  const std::string entry = net::chat_entry(net::chat_markup(text.str()), kind, now.clock);
+  if (!entry.empty()) {
+    // One string: the file takes the date with its entry, or both are held.
+    const std::string line = day_entry(now) + entry;
+    g_day = now.day;
     try {
       ChatWrite(AnsiString(line));
     } catch (const Exception& e) {
@@ -59,7 +96,7 @@
       if (!std::exchange(g_failure_said, true)) {
         const AnsiString why = e.Reason.empty() ? e.Message : AnsiString::FromUtf8(e.Reason);
         const AnsiString said = ui::own_text(ui::OwnText::ChatLogNotWritten, why);
-        hold(net::chat_entry(net::chat_markup(said.str()), kStatus, local_time()));
+        hold(net::chat_entry(net::chat_markup(said.str()), kStatus, now.clock));
       }
     } catch (...) {
       hold(line);
@@ -95,6 +132,7 @@
 
 void TForm28::NewChatLog() {
   DeleteFile(AnsiString::FromUtf8(log_path()));
+  g_day.clear();   // a page that could not be deleted still tells its day
   g_unlogged.clear();
   g_failure_said = false;
 }
